CASE does more copying than its result needs. After the first WHEN has decided some rows, the next WHEN takes the undecided rows out of the chunk even when it is only a literal or a readable property column. The same rows are taken again for the next expression when a WHEN matches nothing. A branch that wins every row is still copied value by value when its type is plain. Long CASE expressions over wide chunks pay for this on each alternative. We want that redundant work gone, with results, errors and the rows each expression is evaluated on unchanged.

The cost sits in how `case_of` evaluates its expressions. Every WHEN goes through `column_on`, which evaluates directly over the chunk only when `positions.size() == chunk.num_rows()`. In every other case it calls `take_chunk` for the given rows, evaluates on the result and throws that sub-chunk away. The sub-chunk is a local variable, so nothing survives to the next call.

THEN and ELSE already have a cheaper route. `branch_on` first asks `whole_chunk_column` whether the expression is a literal or a property column that can be read over the whole chunk, and it takes rows only if the answer is no. WHEN never asks that question. In `CASE x WHEN 1 ... WHEN 2 ...`, the second WHEN therefore takes rows merely to build a column that repeats one literal.

Take a four-row chunk where x is 1, 2, 3, 2, and the expression `CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END`. Today the first WHEN runs on all four rows and matches row 0, which leaves rows 1, 2 and 3. The second WHEN takes those three rows with `take_chunk`, builds a three-entry column holding 2, reads it back as three `Value`s, and matches rows 1 and 3. No column of the sub-chunk is ever read.

The simplest remedy would be to send WHEN through `branch_on` and do nothing else. That removes the take, but `whole_chunk_column` would then build a literal as an array with one entry per row of the chunk. With fifty literal WHENs and only a handful of undecided rows left, filling a chunk-length array for each WHEN could cost more than the small take it replaces. For literals I want something cheaper than both.

A literal has the same value on every row, so one evaluation on one row is enough. `DataChunk::without_columns(1)` is a chunk with one row and no columns, the same kind of input that lets `RETURN 1` yield a row, so `evaluate_expression` can compute the literal there. I prefer this to reading the `Constant` node's `value` directly, because the value still passes through the column form, as it does now. Any difference between the written value and the value read back from a column is preserved, and a failure still comes back as an error.

In the example, each WHEN then evaluates its literal once and compares it with the subject through `structurally_equal`. Rows 0, then 1 and 3, then 2 are decided exactly as before, with no call to `take_chunk`. A literal WHEN in a CASE without a subject works the same way: `holds_true` on entry 0 decides all undecided rows at once. A Null literal still matches no row, because the null test stays in front of the comparison.

A WHEN that is a property column does belong in `branch_on`. The resulting `CaseBranch` knows through `entry(j)` whether its array spans the chunk or only the given rows, so the matching loop indexes correctly in both cases. The subject is still indexed by row position, as it is today. The price is a copy of the position list into the branch, four bytes per row, which is small beside taking every column of a wide chunk.

The second waste is the repeated take. Suppose a CASE without a subject has computed conditions over four rows, where the first WHEN matches row 0, the second matches nothing and the third matches row 2. Today the second WHEN takes rows 1, 2 and 3, and the third takes the same three rows again. The ELSE has the same problem when the last WHEN matches nothing, and so does a THEN that wins every undecided row.

I therefore want an object that pairs a row list with the sub-chunk taken for it, built on first use. `CaseRows` does that: `evaluate` uses the full chunk when all rows are present, and otherwise takes once and keeps the result. In the example above, the second and third WHEN share one take. When a WHEN matches nothing, the loop simply continues with the same `undecided`; when it matches everything, `undecided` is moved into the rows for the THEN, and its sub-chunk goes with it.

I considered going further and taking the smaller set from the previous sub-chunk instead of from the original chunk. That would need a second mapping from sub-chunk rows back to chunk rows, and every branch position would have to be translated. The gain is uncertain, so each new row set is still taken from the original chunk.

Laziness matters for the error contract. A THEN must be computed only for the rows that take it, since it can fail on others. `CaseRows` never widens a row set; it only reuses a sub-chunk for an identical one. The order of evaluation stays WHEN, its THEN, then the next WHEN, with the ELSE last, so the first error met is the same. Rows with a Null subject still skip every WHEN and join the ELSE. When there are any, the ELSE gets a fresh `CaseRows` with the merged, sorted positions, because its row set differs from the undecided one.

The last copy is in `gather`. If a single branch took all `n` rows, its positions are 0 to n-1 and its array already has the right entry for each row. For a plain type such as Int64 or String, the typed gather rebuilds the same array through a builder. Returning the branch's array with its `physical_type_of_array` gives an equal column. I keep this below the check for a missing type, so an all-null branch still becomes `null_column`, and inside the plain-type condition, so other types still go through `values_to_column`. The returned array may now be shared with the input chunk, which is fine because a finished chunk's arrays are shared and immutable.

One detail deserves a check. The subject comparison currently reads a WHEN through `column_values`, and I read single entries with `cell_value` instead, since a column spanning the chunk should not be converted for rows already decided. `gather` already turns branch columns into values with `cell_value`, so the two probably agree on null and unreadable cells, but I would confirm that against their definitions.

Tests should pin results, since the savings themselves are not visible in the output. Useful cases are a subject CASE with several literal WHENs including Null, a WHEN reading a property column after some rows are decided, and computed WHENs where a middle one matches nothing. I would also cover a Null subject reaching the ELSE, a branch that wins every row with plain, non-plain and all-null columns, and a THEN that would fail on rows it does not take. Each should give the same column, type included, as it does today.

@@ -1,8 +1,11 @@
 // CASE over whole columns. Each WHEN is evaluated on the rows still
 // undecided, each THEN and the ELSE on exactly the rows that take it (so a
 // branch is computed for, and can fail on, only those rows; a literal or a
-// property column is read in place instead of taken); the branch columns
-// are then gathered into one. Where every branch that has a value
+// property column is read in place instead of taken, a literal WHEN
+// computed once for all its rows, and expressions that follow one another
+// on the same rows share one take); the branch columns are then gathered
+// into one, or shared as they are where one branch of a plain type took
+// every row. Where every branch that has a value
 // is of one plain type (Bool, Int64, UInt64, Double, String) the gather is
 // a typed copy; any other mix goes through values and `values_to_column`,
 // which types such a column. Both give the column `values_to_column` gives
@@ -23,14 +26,36 @@
 
 using Bound = binder::BoundExpr;
 
-// Evaluates `e` over the rows `positions` of `chunk` only.
-ExecResult<Column> column_on(const ExpressionEvaluator& evaluator, const Bound& e, const DataChunk& chunk,
-                             const std::vector<uint32_t>& positions) {
-  if (positions.size() == chunk.num_rows()) return evaluate_expression(evaluator, e, chunk);
-  auto sub = take_chunk(chunk, positions);
-  if (!sub) return std::unexpected(execution_error(std::move(sub.error())));
-  return evaluate_expression(evaluator, e, *sub);
-}
+// Ascending rows of a chunk, and the chunk of those rows alone once an
+// expression needed it: expressions evaluated on the same rows take them
+// once. Refers to the chunk it was made for.
+class CaseRows {
+ public:
+  CaseRows(const DataChunk& chunk, std::vector<uint32_t> positions)
+      : chunk_(&chunk), positions_(std::move(positions)) {}
+
+  const DataChunk& chunk() const { return *chunk_; }
+  const std::vector<uint32_t>& positions() const { return positions_; }
+  bool empty() const { return positions_.empty(); }
+  // Whether these are all rows of the chunk.
+  bool all() const { return positions_.size() == chunk_->num_rows(); }
+
+  // Evaluates `e` over these rows only.
+  ExecResult<Column> evaluate(const ExpressionEvaluator& evaluator, const Bound& e) {
+    if (all()) return evaluate_expression(evaluator, e, *chunk_);
+    if (!taken_) {
+      auto sub = take_chunk(*chunk_, positions_);
+      if (!sub) return std::unexpected(execution_error(std::move(sub.error())));
+      taken_.emplace(std::move(*sub));
+    }
+    return evaluate_expression(evaluator, e, *taken_);
+  }
+
+ private:
+  const DataChunk* chunk_;
+  std::vector<uint32_t> positions_;
+  std::optional<DataChunk> taken_;
+};
 
 // Whether entry i is the Bool true.
 bool holds_true(const arrow::Array& a, int64_t i) {
@@ -39,7 +64,7 @@
   return v.kind() == ValueKind::Bool && v.as_bool();
 }
 
-// A branch's column and the rows of the chunk its entries belong to: entry
+// A branch's (or a WHEN's) column and the rows its entries belong to: entry
 // j is row positions[j], or (`whole`) the column spans the chunk and row
 // positions[j] is its entry positions[j].
 struct CaseBranch {
@@ -57,11 +82,11 @@
   }
 };
 
-// The column of a THEN or ELSE that only reads what the chunk holds (a
+// The column of a WHEN, THEN or ELSE that only reads what the chunk holds (a
 // literal, a property column "v.k" placed before the plan ran or mapped by
 // the operator for this chunk): read over the whole chunk it cannot fail,
 // so no rows need to be taken for it. A property found neither way is
-// computed on the rows that take the branch.
+// computed on the rows that need it.
 std::optional<Column> whole_chunk_column(const ExpressionEvaluator& evaluator, const Bound& e, const DataChunk& chunk) {
   if (e.is<Bound::Constant>()) {
     auto column = evaluate_expression(evaluator, e, chunk);
@@ -85,17 +110,16 @@
   return Column{chunk.columns()[*k], chunk.column_types()[*k]};
 }
 
-// A branch computing `e` for the rows `positions`.
-ExecResult<CaseBranch> branch_on(const ExpressionEvaluator& evaluator, const Bound& e,
-                                 const DataChunk& chunk, std::vector<uint32_t> positions) {
-  if (positions.size() < chunk.num_rows()) {
-    if (auto whole = whole_chunk_column(evaluator, e, chunk)) {
-      return CaseBranch{std::move(whole->array), std::move(positions), true};
-    }
-  }
-  auto column = column_on(evaluator, e, chunk, positions);
+// A branch computing `e` for `rows`.
+ExecResult<CaseBranch> branch_on(const ExpressionEvaluator& evaluator, const Bound& e, CaseRows& rows) {
+  if (!rows.all()) {
+    if (auto whole = whole_chunk_column(evaluator, e, rows.chunk())) {
+      return CaseBranch{std::move(whole->array), rows.positions(), true};
+    }
+  }
+  auto column = rows.evaluate(evaluator, e);
   if (!column) return std::unexpected(std::move(column.error()));
-  return CaseBranch{std::move(column->array), std::move(positions), false};
+  return CaseBranch{std::move(column->array), rows.positions(), false};
 }
 
 bool plain_type(const arrow::DataType& t) {
@@ -159,6 +183,10 @@
   }
   if (type == nullptr) return null_column(n);
   if (uniform && plain_type(*type)) {
+    // One branch took every row: its column is the result already.
+    if (branches.size() == 1 && branches[0].positions.size() == n) {
+      return {branches[0].array, physical_type_of_array(*branches[0].array)};
+    }
     switch (type->id()) {
       case arrow::Type::BOOL: return gather_typed<arrow::BooleanType>(branches, *type, n);
       case arrow::Type::INT64: return gather_typed<arrow::Int64Type>(branches, *type, n);
@@ -195,6 +223,44 @@
   return out;
 }
 
+// The rows a WHEN takes and the rows it leaves, both ascending.
+struct CaseSplit {
+  std::vector<uint32_t> matched;
+  std::vector<uint32_t> rest;
+};
+
+// Splits `rows` by `when`: equal to the row's value in `subject` (one per
+// row of the chunk, none of `rows` Null), or true where there is no subject.
+ExecResult<CaseSplit> split_rows(const ExpressionEvaluator& evaluator, const Bound& when, CaseRows& rows,
+                                 const Values* subject) {
+  CaseSplit out;
+  const auto equals_subject = [&](const Value& v, uint32_t row) {
+    return !v.is_null() && structurally_equal((*subject)[row], v);
+  };
+  if (when.is<Bound::Constant>()) {
+    // One value for all rows: computed on a single row without columns.
+    auto column = evaluate_expression(evaluator, when, DataChunk::without_columns(1));
+    if (!column) return std::unexpected(std::move(column.error()));
+    const Value literal = cell_value(*column->array, 0);
+    const bool is_true = holds_true(*column->array, 0);
+    for (const uint32_t row : rows.positions()) {
+      const bool hit = subject != nullptr ? equals_subject(literal, row) : is_true;
+      (hit ? out.matched : out.rest).push_back(row);
+    }
+    return out;
+  }
+  auto column = branch_on(evaluator, when, rows);
+  if (!column) return std::unexpected(std::move(column.error()));
+  const arrow::Array& w = *column->array;
+  for (size_t j = 0; j < column->positions.size(); ++j) {
+    const uint32_t row = column->positions[j];
+    const int64_t i = column->entry(j);
+    const bool hit = subject != nullptr ? equals_subject(cell_value(w, i), row) : holds_true(w, i);
+    (hit ? out.matched : out.rest).push_back(row);
+  }
+  return out;
+}
+
 ExecResult<Column> case_of(const ExpressionEvaluator& evaluator, const CaseParts& expr, const DataChunk& chunk) {
   const uint64_t n = chunk.num_rows();
   std::vector<CaseBranch> branches;
@@ -214,32 +280,28 @@
       remaining.push_back(static_cast<uint32_t>(r));
     }
   }
+  CaseRows undecided(chunk, std::move(remaining));
   for (const auto& [when_expr, then_expr] : expr.alternatives) {
-    if (remaining.empty()) break;
-    auto when = column_on(evaluator, *when_expr, chunk, remaining);
-    if (!when) return std::unexpected(std::move(when.error()));
-    const arrow::Array& w = *when->array;
-    Values when_values;
-    if (expr.subject) when_values = column_values(w);
-    std::vector<uint32_t> matched;
-    std::vector<uint32_t> rest;
-    for (size_t i = 0; i < remaining.size(); ++i) {
-      const bool hit = expr.subject
-                           ? !when_values[i].is_null() && structurally_equal(subject[remaining[i]], when_values[i])
-                           : holds_true(w, static_cast<int64_t>(i));
-      (hit ? matched : rest).push_back(remaining[i]);
-    }
-    if (!matched.empty()) {
-      auto then = branch_on(evaluator, *then_expr, chunk, std::move(matched));
-      if (!then) return std::unexpected(std::move(then.error()));
-      branches.push_back(std::move(*then));
-    }
-    remaining = std::move(rest);
-  }
-  remaining.insert(remaining.end(), null_subject.begin(), null_subject.end());
-  std::sort(remaining.begin(), remaining.end());
-  if (expr.otherwise != nullptr && !remaining.empty()) {
-    auto other = branch_on(evaluator, *expr.otherwise, chunk, std::move(remaining));
+    if (undecided.empty()) break;
+    auto split = split_rows(evaluator, *when_expr, undecided, expr.subject ? &subject : nullptr);
+    if (!split) return std::unexpected(std::move(split.error()));
+    // No row matched: the next expression is evaluated on the same rows.
+    if (split->matched.empty()) continue;
+    // Every row matched: the THEN is evaluated on the rows the WHEN was.
+    CaseRows taking = split->rest.empty() ? std::move(undecided) : CaseRows(chunk, std::move(split->matched));
+    auto then = branch_on(evaluator, *then_expr, taking);
+    if (!then) return std::unexpected(std::move(then.error()));
+    branches.push_back(std::move(*then));
+    undecided = CaseRows(chunk, std::move(split->rest));
+  }
+  if (!null_subject.empty()) {
+    std::vector<uint32_t> rows = undecided.positions();
+    rows.insert(rows.end(), null_subject.begin(), null_subject.end());
+    std::sort(rows.begin(), rows.end());
+    undecided = CaseRows(chunk, std::move(rows));
+  }
+  if (expr.otherwise != nullptr && !undecided.empty()) {
+    auto other = branch_on(evaluator, *expr.otherwise, undecided);
     if (!other) return std::unexpected(std::move(other.error()));
     branches.push_back(std::move(*other));
   }
